The floating selection tests leave parts of the public interface unchecked. Lifting only a rectangle of the image has no case, and neither does emptying the selection buffer's colours. No case shows that a marquee drag ignores every button combination except the left button alone. The case where SelectAll first commits a smaller selection does not check where the new selection starts. Please cover these behaviours, so that a wrong offset, a lost transparency value or a stray move fails a test. The tests that need a small floating block should also stop building it by hand, cell by cell.

The summary at the top of the tests names FixPix, the status text, SelectAll, ClearSelection and MarqueeDrag. The header that declares these commands also declares SetSelectionNothing and LiftRectangle, and the summary mentions neither. Both have a precise contract in their comments, so I can write expectations for them without guessing at the implementation.

LiftRectangle matters most. SelectAll always lifts from (0, 0), so a mistake in how left and top are applied cannot show up there: with both at zero, reading image cell (x, y) and reading image cell (left + x, top + y) give the same result. A lift that starts elsewhere is needed to tell the two apart. The Select tool's rubber band probably ends in exactly such a lift, which makes it an everyday path.

I use an 8 x 4 image in red with transparency 20 and lift columns 2 to 4 and rows 1 to 2, which is left 2, top 1, maxX 2 and maxY 1. The first cell of that rectangle becomes blue with transparency 90, and the last becomes TransparentColor. After the lift, buffer cell (0, 0) must hold blue and 90, cell (1, 0) must hold red and 20, and cell (2, 1) must hold TransparentColor. If the offsets were dropped, buffer cell (0, 0) would hold red and 20 from the image's own corner, and the test would fail.

Choosing different values for left and top, and for maxX and maxY, is deliberate. With a square at equal offsets, swapped coordinates could pass unnoticed. Here a swap of left and top gives SelLeft 1 instead of 2, and a swap of the sizes gives SelMaxX 1 instead of 2.

The hole needs checking as a shape and not only as a count. Six white cells in the wrong place would satisfy Count(White), so I compare the result of Picture(White) with four rows of text, where the middle two rows read two dots, three hashes and three dots. The fixture offers Picture for this purpose, and a failure prints both pictures, which shows at once where the hole went. The transparency under the hole must be 0, because the back colour is laid down opaque, while the cell beside it at (5, 2) keeps its 20.

For SetSelectionNothing the contract has two halves: every colour cell becomes EmptyColor, and the transparency plane stays. I fill a 3 x 2 buffer with red at transparency 40, then put TransparentColor in the first cell and InverseColor in the last. An implementation that emptied only ordinary RGB colours would leave -8 and -16 in those two cells, where EmptyColor is -24. One that blanked both planes would lose the 40. Checking all six cells also catches a loop that stops one column or one row short.

The case where SelectAll meets a smaller selection already puts a 2 x 2 blue block at (3, 3) and checks that cell (3, 3) of the lifted buffer is blue. It says nothing about SelLeft and SelTop afterwards. This is the interesting place to ask, because both fields hold 3 before the call, whereas a fresh fixture has them at 0 and would hide a forgotten reset. If they stayed at 3, the whole lifted image would float three cells down and to the right, and the present checks would still pass.

I therefore expect both fields to be 0 there. I also check the block's far corner at (4, 4), which must be blue, and the cell next to it at (5, 4), which must still be red. Together these pin the extent of what was committed as well as its first cell.

For the marquee, the header says that the left button alone moves the selection and that Ctrl alone leaves a copy. The existing drag test covers the left button, with and without Ctrl, and hovering without a button. Nothing there holds the right button, the middle button, or left and right together. The distinction is easy to lose: a condition that tests only the left bit of the button mask accepts the value 3 as well as 1.

So I press at (4, 4) on a block at (4, 5), with 8 screen pixels per cell, and then move to (20, 4) with button values 2, 4 and 3 while Ctrl is held. The pointer is two cells to the right of the grabbed one, so a mistaken move would put SelLeft at 6, and a mistaken copy would leave red cells in the white image. I expect SelLeft to stay 4 and Count(Red) to stay 0 for each value. Holding Ctrl lets the same three moves rule out both errors.

A test that only expects nothing to happen can pass for the wrong reason, for example because the press was never registered or the distance was too short. I follow the three moves with the same pointer position under the left button alone, and now SelLeft must become 6 while SelTop stays 5. That shows the earlier moves were real candidates. A further move to (7, 7) stays inside the grabbed cell, since 7 / 8 floors to 0, so the selection must not move at all. Without Ctrl there must still be no red cell in the image.

Four tests now want a small block of one colour floating at some position. The two present ones each build it by hand: one writes four cells individually and then sets SelLeft, SelTop and Selected, and the other uses a nested loop and leaves the position at its default. Repeating that twice more would bury what each test is about. I put it in one function that takes the position, the last column and row, the colour and an optional transparency of 0, and I use it in the existing tests too. ResizeBuffer zeroes every cell, so a block with the default transparency has the same contents as the ones built by hand, and passing 0, 0 in the drag test states the position it relied on.

I considered making that function a member of a new fixture class derived from CanvasFixture. SelectionFixture is currently only an alias for CanvasFixture, and googletest requires all tests of one suite name to share the same fixture class. If another test file in the same program uses the same alias, a derived class here would make the suite fail at run time. A free function in the unnamed namespace that takes a Selection avoids the question, and it also works in the SetSelectionNothing test, which needs no fixture at all.

I leave out one thing on purpose. The comment on LiftRectangle does not say whether it takes an undo snapshot, while the one on SelectAll does, so the new lift test makes no claim about the undo level. The summary at the top has to name the two functions that now have tests, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the floating selection's helpers and commands: FixPix rounding, and the status-bar colour
- * text for each image depth. It also covers SelectAll lifting the whole image, ClearSelection
- * discarding what floats, and MarqueeDrag moving the selection by whole cells. Every step shares
+ * Checks the floating selection's helpers and commands: FixPix rounding, SetSelectionNothing
+ * emptying the colour cells, and the status-bar colour text for each image depth. It also covers
+ * SelectAll lifting the whole image, LiftRectangle lifting a part of it, ClearSelection discarding
+ * what floats, and MarqueeDrag moving the selection by whole cells. Every step shares
  * the fixture's image, editor state and recording views, so each test reads its outcome from the
  * same Selection, undo stack and panels.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 using SelectionFixture = CanvasFixture;
+
+// Floats a block of one colour with its top-left cell at (left, top). maxX and maxY are last
+// indexes, so 1 and 1 make a 2 x 2 block.
+void FloatBlock(Selection& sel, int16_t left, int16_t top, int16_t maxX, int16_t maxY, int32_t color,
+                int32_t transparency = 0)
+{
+    sel.ResizeBuffer(maxX, maxY);
+    for (int y = 0; y <= maxY; ++y)
+        for (int x = 0; x <= maxX; ++x) {
+            sel.SelPixels.at(x, y, 0) = color;
+            sel.SelPixels.at(x, y, 1) = transparency;
+        }
+    sel.SelLeft = left;
+    sel.SelTop = top;
+    sel.Selected = true;
+}
 } // namespace
 
 TEST(FixPix, RoundsTowardMinusInfinity)
@@ -23,6 +40,21 @@
     // Floors rather than truncates: -0.5 and -0.25 both give -1, while -3.0 stays -3.
     for (auto [value, expected] : {std::pair{2.7, 2}, {0.0, 0}, {-0.5, -1}, {-3.2, -4}, {-3.0, -3}, {-1.0, -1}, {-0.25, -1}})
         EXPECT_EQ(FixPix(value), expected) << value;
+}
+
+TEST(SetSelectionNothing, EmptiesTheColoursAndKeepsTheTransparency)
+{
+    Selection sel;
+    FloatBlock(sel, 3, 2, 2, 1, Red, 40);
+    // The special colours are emptied like any other.
+    sel.SelPixels.at(0, 0, 0) = TransparentColor;
+    sel.SelPixels.at(2, 1, 0) = InverseColor;
+    SetSelectionNothing(sel);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(sel.SelPixels.at(x, y, 0), EmptyColor) << x << ", " << y;
+            EXPECT_EQ(sel.SelPixels.at(x, y, 1), 40) << x << ", " << y;
+        }
 }
 
 TEST(StatusText, DescribesAColourByTheImagesDepth)
@@ -84,18 +116,40 @@
 TEST_F(SelectionFixture, SelectAllCommitsASmallerSelectionFirst)
 {
     Image(8, 8, 32, Red);
-    state.Sel.ResizeBuffer(1, 1);
-    state.Sel.SelPixels.at(0, 0, 0) = Blue;
-    state.Sel.SelPixels.at(1, 0, 0) = Blue;
-    state.Sel.SelPixels.at(0, 1, 0) = Blue;
-    state.Sel.SelPixels.at(1, 1, 0) = Blue;
-    state.Sel.SelLeft = 3;
-    state.Sel.SelTop = 3;
-    state.Sel.Selected = true;
+    FloatBlock(state.Sel, 3, 3, 1, 1, Blue);
     SelectAll(state, view, canvas);
     // The committed 2 x 2 block at (3, 3) reappears at the same place in the lifted buffer.
     EXPECT_EQ(state.Sel.SelPixels.at(3, 3, 0), Blue) << "the committed cells were lifted with the rest";
+    EXPECT_EQ(state.Sel.SelPixels.at(4, 4, 0), Blue);
+    EXPECT_EQ(state.Sel.SelPixels.at(5, 4, 0), Red) << "the block ends at column 4";
+    EXPECT_EQ(state.Sel.SelLeft, 0) << "the lift starts at the image's corner, not where the block was";
+    EXPECT_EQ(state.Sel.SelTop, 0);
     EXPECT_EQ(state.Undo.Undo.Level(), 1) << "one snapshot for the commit, one for the lift";
+}
+
+TEST_F(SelectionFixture, LiftRectangleTakesAPartOfTheImageAndLeavesAHole)
+{
+    Image(8, 4, 32, Red, 20);
+    state.Drawing.BackColor = White;
+    // The first and the last cell of the rectangle differ from the cells around them.
+    Color(2, 1) = Blue;
+    Transparency(2, 1) = 90;
+    Color(4, 2) = TransparentColor;
+    LiftRectangle(state, view, 2, 1, 2, 1);
+    const Selection& sel = state.Sel;
+    EXPECT_TRUE(sel.Selected);
+    EXPECT_EQ(sel.SelLeft, 2);
+    EXPECT_EQ(sel.SelTop, 1);
+    EXPECT_EQ(sel.SelMaxX, 2);
+    EXPECT_EQ(sel.SelMaxY, 1);
+    EXPECT_EQ(sel.SelPixels.at(0, 0, 0), Blue);
+    EXPECT_EQ(sel.SelPixels.at(0, 0, 1), 90);
+    EXPECT_EQ(sel.SelPixels.at(1, 0, 0), Red);
+    EXPECT_EQ(sel.SelPixels.at(1, 0, 1), 20);
+    EXPECT_EQ(sel.SelPixels.at(2, 1, 0), TransparentColor);
+    EXPECT_EQ(Picture(White), "........\n..###...\n..###...\n........\n");
+    EXPECT_EQ(Transparency(2, 1), 0) << "the hole is opaque";
+    EXPECT_EQ(Transparency(5, 2), 20) << "the cell beside the hole stays";
 }
 
 TEST_F(SelectionFixture, ClearingDiscardsTheSelectionAndLeavesTheImage)
@@ -118,11 +172,7 @@
 {
     Image(16, 16, 32, White);
     state.Drawing.PixelSize = 8;
-    state.Sel.ResizeBuffer(1, 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            state.Sel.SelPixels.at(x, y, 0) = Red;
-    state.Sel.Selected = true;
+    FloatBlock(state.Sel, 0, 0, 1, 1, Red);
     MarqueeDrag drag(state, view, canvas);
 
     // At 8 screen pixels per cell, (12, 4) is cell (1, 0), and that grab offset is kept for the
@@ -152,3 +202,26 @@
     // Panel 2 shows the hovered cell's colour and transparency.
     EXPECT_EQ(canvas.Panels[2], "R 255, G 0, B 0, A 0") << "hovering tells the cell's colour";
 }
+
+TEST_F(SelectionFixture, TheMarqueeStaysPutUnlessTheLeftButtonIsHeldAlone)
+{
+    Image(16, 16, 32, White);
+    state.Drawing.PixelSize = 8;
+    FloatBlock(state.Sel, 4, 5, 1, 1, Red);
+    MarqueeDrag drag(state, view, canvas);
+    drag.Press(4, 4);
+    // Right, middle, and left with right. Ctrl is held, so a wrong copy would show as well.
+    for (int buttons : {2, 4, 3}) {
+        drag.Move(buttons, 2, 4 + 2 * 8, 4);
+        EXPECT_EQ(state.Sel.SelLeft, 4) << "buttons " << buttons;
+        EXPECT_EQ(Count(Red), 0) << "buttons " << buttons;
+    }
+    // The same pointer position moves the selection once the left button is alone.
+    drag.Move(1, 0, 4 + 2 * 8, 4);
+    EXPECT_EQ(state.Sel.SelLeft, 6);
+    EXPECT_EQ(state.Sel.SelTop, 5);
+    drag.Move(1, 0, 7, 7);
+    EXPECT_EQ(state.Sel.SelLeft, 6) << "still inside the grabbed cell";
+    EXPECT_EQ(state.Sel.SelTop, 5);
+    EXPECT_EQ(Count(Red), 0) << "without Ctrl no copy is left";
+}
